The property-list tests check that an integer between 2^63 and 2^64 - 1 can be read, but none of them writes such a number, converts one to or from JSON, or asks a value for its unsigned integer. A writer that turned 18446744073709551615 into -1 would pass unnoticed. Please cover these integers in both file formats, through the typed accessors and through JSON, including the numbers on either side of the point where signed storage ends. A changed number in saved settings is silent data corruption, so the tests should catch it.

PlistValue keeps an integer in one of two ways. Up to INT64_MAX it is an std::int64_t, and from 2^63 to 2^64 - 1 it is a separate unsigned alternative, reported by isLargeUnsigned(). The header says that a writer writes these large numbers unsigned and that JSON holds them the same way. That promise has a reading half and a writing half, and the tests treat the two halves very differently.

Reading is covered well. The XML cases parse 18446744073709551615 and expect exactly that number, and the sixteen-byte cases go through 2^63 and 2^64 - 1 bit by bit. The writing half has no such input. The value built in sample() holds 42, -123456789012, 1 and -7 as its integers, so a round trip or a file write of it never touches the unsigned alternative.

The likely failure is easy to picture. Suppose a binary writer emitted only the low 64 bits of a large number as an ordinary signed integer. The number 18446744073709551615 has all 64 bits set, so it would come back as -1. With the present sample(), the binary round-trip test compares 42 with 42 and -123456789012 with -123456789012, and it passes. With a "wide" member of 18446744073709551615 in sample(), the same comparison sets -1 against 18446744073709551615 and fails.

Adding that member to sample() is the cheapest step, because the atomic file write compares the whole value it reads back, and the new member joins that comparison without further code. It also gives the accessor test a large number to ask about. It is not enough by itself, though, since it covers a single number and reports a failure only as two unequal dictionaries.

So I also want a parameterised test in the PlistRoundTrip suite, which runs for both PlistFormat::Xml and PlistFormat::Binary. It takes 2^63 - 1, 2^63, 2^63 + 1, 2^64 - 2 and 2^64 - 1. The first must come back signed, and the other four must come back unsigned. An off-by-one in a writer's range check shows up at 2^63 - 1 or 2^63, while a truncation shows up at any of the large ones.

Each of those numbers is written in a list next to the signed integer that has the same 64 bits. For 2^63 that neighbour is INT64_MIN, and for 2^64 - 1 it is -1. The pairing matters because a writer that stores equal numbers once could confuse the two if it compared only their bits. If it did, one of the two members would come back as the other, and either the unsignedInteger() check or the check on the last member would fail. For 2^63 - 1 the neighbour is simply the same number, which does no harm.

I check the number that comes back through type(), isLargeUnsigned(), unsignedInteger() and integer(), rather than only comparing whole values. Equality would find the same faults, but a failing accessor says which property went wrong. SCOPED_TRACE names the number, so a failure points to its position in the range at once.

On the reading side the two ends of the signed range deserve their immediate neighbours. The XML cases contain 18446744073709551615 and -9223372036854775808, but the line of numbers I am extending has nothing at the crossing itself. A case with 9223372036854775807, 9223372036854775808 and 9223372036854775809 fixes where a parsed integer stops being signed.

The sixteen-byte table has the same small gap. It accepts 2^63 and -2^63, and it refuses -2^64 + 5, which lies far from the limit. I add 2^63 - 1, whose high half is 0 and which has to equal INT64_MAX, and -2^63 - 1. The latter has a high half of all ones and a low half of 2^63 - 1, whose top bit is clear. The high half is therefore not the sign extension of the low half, and the list must be refused for the same reason as -2^64 + 5.

The accessor test asks for integer() on several kinds of member, but not for unsignedInteger(). The header defines that accessor as an integer of 0 or more, up to 2^64 - 1. So 42 must answer 42, "wide" must answer its full value, and "negative" must answer nothing. Members of the other kinds must answer nothing either, and I loop over those. In the other direction, integer() on "wide" must be empty, because a caller that received -1 there would have no way to notice.

The constructors also deserve a direct check, since the comparisons above rest on them. A number built from std::uint64_t but within the signed range has to equal the one built from INT64_MAX, otherwise a parsed value and a value made in code could differ although they are the same number. Equally, 2^63 must not equal INT64_MIN, and 2^64 - 1 must not equal -1. This test involves no file format, so if it fails the cause lies in PlistValue itself.

JSON needs its own test, and there the comparison needs some care. In nlohmann::json, operator== between a signed and an unsigned number casts the unsigned one to signed, so -1 and 18446744073709551615 compare equal. Comparing the converted document with the original by == would therefore miss exactly the fault I am after. Comparing the two dump() texts does not have this weakness, because one prints "-1" and the other prints "18446744073709551615". A number that had become a double would print differently as well.

The JSON test first compares the converted value with an expected PlistValue, then converts it straight back. After that it sends the value through both formats and converts the parsed result to JSON again. The last part follows the path a large identifier would take when it arrives as JSON, is saved and is later used again. The document also contains INT64_MAX, INT64_MIN and -1, so that a fix for large numbers which broke signed ones would fail in the same place.

One thing I deliberately leave out is the exact bytes of the binary form. I could assert that a large integer is written as a sixteen-byte object, but the round trip already proves that the number survives, and tying the test to the encoding would add little. The writers themselves are outside what I can confirm from the header comments, which state that these integers are written unsigned, so I expect the new checks to hold without any change to the library. They still have to be run in both formats to confirm it.

@@ -23,6 +23,7 @@
       {"text", "会议 ✓"},
       {"int", 42},
       {"negative", -123456789012LL},
+      {"wide", 18446744073709551615ULL},  // 2^64 - 1, past the signed range
       {"real", 2.5},
       {"yes", true},
       {"no", false},
@@ -75,6 +76,39 @@
   PlistValue::Dictionary strayKeys{{"a\xC0\x80" "b", "\xFF" "1"}, {std::string(40, '\xFF'), "\xED\xA0\x80"}};
   PlistReadReport report;
   EXPECT_TRUE(parse(platform::writePlist(PlistValue(strayKeys), GetParam()), report).has_value()) << report.error;
+}
+
+// Integers from 2^63 to 2^64 - 1 are written unsigned: each comes back as the number it was,
+// also beside the negative number of the same 64 bits. Up to 2^63 - 1 they come back signed.
+TEST_P(PlistRoundTrip, IntegersPastTheSignedRangeComeBackUnsigned) {
+  constexpr std::uint64_t kFirstUnsigned = std::uint64_t{1} << 63;
+  const struct {
+    const char* name;
+    std::uint64_t number;
+    bool large;
+  } cases[] = {
+      {"2^63 - 1", kFirstUnsigned - 1, false},
+      {"2^63", kFirstUnsigned, true},
+      {"2^63 + 1", kFirstUnsigned + 1, true},
+      {"2^64 - 2", ~std::uint64_t{0} - 1, true},
+      {"2^64 - 1", ~std::uint64_t{0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sameBits = static_cast<std::int64_t>(c.number);
+    const PlistValue v(PlistValue::Array{c.number, sameBits});
+    PlistReadReport report;
+    const auto back = parse(platform::writePlist(v, GetParam()), report);
+    ASSERT_TRUE(back.has_value()) << report.error;
+    ASSERT_NE(back->array(), nullptr);
+    ASSERT_EQ(back->array()->size(), 2u);
+    const PlistValue& number = back->array()->front();
+    EXPECT_EQ(number.type(), PlistValue::Type::Integer);
+    EXPECT_EQ(number.isLargeUnsigned(), c.large);
+    EXPECT_EQ(number.unsignedInteger(), c.number);
+    EXPECT_EQ(number.integer().has_value(), !c.large);
+    EXPECT_EQ(back->array()->back().integer(), sameBits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary));
@@ -151,6 +185,10 @@
        "<integer>18446744073709551615</integer><integer>-9223372036854775808</integer>"
        "<real> 1e3 </real><real>-inf</real><real>.5</real></array></plist>",
        PlistValue::Array{12, -16, 7, 18446744073709551615ULL, INT64_MIN, 1000.0, -INFINITY, 0.5}},
+      {"integers on both sides of the end of the signed range",
+       "<plist><array><integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
+       "<integer>9223372036854775809</integer></array></plist>",
+       PlistValue::Array{INT64_MAX, 9223372036854775808ULL, 9223372036854775809ULL}},
       {"empty elements", "<plist><array><string/><data/><array/><dict/><string></string></array></plist>",
        PlistValue::Array{"", PlistValue::Data{}, PlistValue::Array{}, PlistValue::Dictionary{}, ""}},
       {"data over lines, padding left out", "<plist><data>\n\tAAEC\n\t/w\n</data></plist>",
@@ -271,10 +309,12 @@
     std::optional<PlistValue> expected;
   } cases[] = {
       {"5", 0, 5, 5},
+      {"2^63 - 1", 0, (std::uint64_t{1} << 63) - 1, INT64_MAX},
       {"2^63", 0, std::uint64_t{1} << 63, 9223372036854775808ULL},
       {"2^64 - 1", 0, ~std::uint64_t{0}, 18446744073709551615ULL},
       {"-1", ~std::uint64_t{0}, ~std::uint64_t{0}, -1},
       {"-2^63", ~std::uint64_t{0}, std::uint64_t{1} << 63, INT64_MIN},
+      {"-2^63 - 1", ~std::uint64_t{0}, (std::uint64_t{1} << 63) - 1, std::nullopt},
       {"2^64 + 5", 1, 5, std::nullopt},
       {"2^127", std::uint64_t{1} << 63, 0, std::nullopt},
       {"-2^64 + 5", ~std::uint64_t{0}, 5, std::nullopt},
@@ -608,6 +648,13 @@
   EXPECT_FALSE(v.find("real")->integer().has_value());
   EXPECT_EQ(v.find("yes")->boolean(), true);
   EXPECT_FALSE(v.find("yes")->integer().has_value());
+  EXPECT_FALSE(v.find("wide")->integer().has_value());  // past the signed range
+  EXPECT_EQ(v.find("wide")->unsignedInteger(), 18446744073709551615ULL);
+  EXPECT_EQ(v.find("int")->unsignedInteger(), 42u);
+  EXPECT_FALSE(v.find("negative")->unsignedInteger().has_value());
+  for (const char* other : {"text", "real", "yes", "data", "date", "list", "empty"}) {
+    EXPECT_FALSE(v.find(other)->unsignedInteger().has_value()) << other;
+  }
   EXPECT_EQ(v.find("missing"), nullptr);
   EXPECT_EQ(v.find("list")->find("x"), nullptr);
 }
@@ -631,6 +678,43 @@
   EXPECT_EQ(platform::jsonFromPlist(PlistValue(PlistValue::Data{'a', 'b', 'c', 'd'})), "YWJjZA==");
 }
 
+// One number has one form, whichever C++ type it comes from: signed up to 2^63 - 1, unsigned
+// past it. Equal numbers compare equal; numbers that only share their 64 bits do not.
+TEST(PropertyListTest, AnIntegerIsHeldInOneFormWhicheverTypeItComesFrom) {
+  const PlistValue lastSigned(static_cast<std::uint64_t>(INT64_MAX));
+  EXPECT_EQ(lastSigned, PlistValue(INT64_MAX));
+  EXPECT_FALSE(lastSigned.isLargeUnsigned());
+  EXPECT_EQ(lastSigned.integer(), INT64_MAX);
+  const PlistValue firstUnsigned(std::uint64_t{1} << 63);
+  EXPECT_TRUE(firstUnsigned.isLargeUnsigned());
+  EXPECT_EQ(firstUnsigned.type(), PlistValue::Type::Integer);
+  EXPECT_FALSE(firstUnsigned == PlistValue(INT64_MIN));
+  EXPECT_FALSE(PlistValue(18446744073709551615ULL) == PlistValue(-1));
+}
+
+// JSON texts are compared, not JSON values: the library finds -1 equal to 2^64 - 1.
+TEST(PropertyListTest, JsonConversionKeepsIntegersPastTheSignedRange) {
+  const auto json = nlohmann::json::parse(R"({"last":9223372036854775807,"past":9223372036854775808,
+      "most":18446744073709551615,"least":-9223372036854775808,"list":[18446744073709551615,-1]})");
+  const PlistValue expected(PlistValue::Dictionary{
+      {"last", INT64_MAX},
+      {"past", 9223372036854775808ULL},
+      {"most", 18446744073709551615ULL},
+      {"least", INT64_MIN},
+      {"list", PlistValue::Array{18446744073709551615ULL, -1}},
+  });
+  const PlistValue v = platform::plistFromJson(json);
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(platform::jsonFromPlist(v).dump(), json.dump());
+  for (const auto format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "xml");
+    PlistReadReport report;
+    const auto back = parse(platform::writePlist(v, format), report);
+    ASSERT_TRUE(back.has_value()) << report.error;
+    EXPECT_EQ(platform::jsonFromPlist(*back).dump(), json.dump());
+  }
+}
+
 TEST(PropertyListTest, FileWriteIsAtomicAndPrivate) {
   platform_test::TempDir dir;
   const std::string path = dir.file("x.plist");
